A template can only be used as a value today, through a `template:NAME` reference in a field. A scene that wants a card or button from a template standing in it must repeat the whole object by hand, and the two then drift apart.

Let an object entry say `template: NAME`, in scenes, in `children` and in template files. The object starts as an independent copy, and its other keys adjust it. An entry naming a component or child that the copy has changes that one, and others are added. Failures should give the entry's file and line, and parsing ahead should cover these templates.

An object entry has a fixed set of keys in `BuildInto`: `name`, `tag`, `active`, the transform keys, `rect`, `components` and `children`. Any other key ends in `Fail`. `BuildObject` always begins with `GameObject::CreateDetached(name)`, so every object in a scene is built from nothing. The one place that turns a template name into an object is `ParseRef`, and it only stores a reference to the shared template root, or to one of that root's components, in a field.

That leaves scene authors without a direct way to place a template. With a child entry `{ template: card, position: [10, 20] }`, the present code creates an object called `GameObject`, walks the entry's keys and stops with "unknown key 'template' of an object". The remaining choices are to repeat the object in the scene file, or to have some component copy the template at run time.

I want the same entry to give a copy of the card's root. Without a `name` key the copy carries the template root's own name, and with one it takes that name instead. Its local position becomes (10, 20, 0), because the existing line for `position` then runs on the copy just as it runs on a new object.

The copy comes from `Registry::Get().Copy`, which is declared to return a detached object with its components and children, with references inside pointing inside the copy. That is the form `BuildObject` has to return. `Object::Instantiate` would be the other candidate, but it is meant for objects that go straight under a parent or into a live scene, and a scene being built is not live yet. Handing out the shared root itself is impossible, since the template library owns it and later loads reuse it.

An `include` of the template's file would avoid the copy, but an include replaces a whole value and only counts when it is the single key of its map. It therefore cannot carry a position or a changed label. Merging YAML nodes before building is also possible, but one object's nodes would then come from two files, while `Context` names a single file for messages. Building the template whole and then filling the copy keeps each error with the file that caused it.

The delicate part is what an entry means when the copy already has a component of that type. `AddComponent` always creates one. If the template has a `RectTransform` and the entry says `rect`, the object would end up with two of them, and whichever comes first would probably win. So a copied object needs its existing parts offered to the entry before anything is added.

I take a snapshot of the components and children when `BuildInto` starts, in a small struct called `Given`. For an object fresh from `CreateDetached` the snapshot should be empty, so ordinary entries still add what they list, and two components of one type in a list remain two components. For a copy, the first entry naming a type takes the template's component and writes into it. The part then leaves the snapshot, so a second entry of that type adds another one. Taking each part once also means that one component is not filled from two entries, which matters because queued references hold addresses inside components.

I match components by their exact registered type, through `TypeOf`, and not through the type's `Accepts`. The latter rests on a `dynamic_cast`, so a derived component would answer for its base, and an entry for the base could land in the wrong object. An exact match is what an author expects from a name written in the file.

Children follow the same rule by name. Suppose the template has a child `Label`, and the entry contains `children: [ { name: Label, active: false } ]`. The existing `Label` is switched off in place, and its components stay. An entry named `Badge`, which the template lacks, goes through `BuildObject` and is appended after the template's children. Because the matched child is filled by `BuildInto` as well, the rule reaches its own components and children too. A child entry that carries its own `template` key always makes a new object, since it asks for a different starting point, and an entry without a `name` has nothing to match and is also new.

Errors need the line of the entry. `ParseRef` already joins the place of the reference with the template's own message, so I move that into a helper, `FindTemplate`, which both uses share. An unknown name under the new key then gives the entry's file and line followed by "unknown asset 'template:NAME'". The text from `ParseRef` stays the same, because `Fail` builds it from `Where`, a colon and the message, exactly as the present `throw` does. A `template` value that is a list or a map, or is left blank, is refused with "expected a template name".

Template files need no separate handling if, as I expect, their root object also passes through `BuildObject`. A template can then start from another one and adjust it. A template that names itself in this way would be caught by the check in `LoadTemplate`, which reports that it contains itself, because the inner request happens while the outer one is still being built.

`ParseWithIncludes` also has to learn the key. It recognises templates by scalars of the form `template:NAME`, and under the new key the scalar is only the bare name. Nothing would break without this, since the load reads whatever was not parsed ahead, but the work would fall back onto the loading thread. The game starts `ParseAhead` before its video comes up, so that is the time being saved. I collect the name from either form and apply the present check for slashes and dots once. A component field that happens to be called `template` costs at most one wasted attempt to read a file.

One behaviour should be checked outside these places: how values that already hold something are overwritten, lists above all. Scalars are simply replaced. List elements that are records probably keep the fields an entry leaves out, as a component's defaults do today, and I leave that rule alone.

A test should place one template twice in a scene and change only the first copy, then assert that the second copy and the template root keep their values. It should also check that `rect` on a copy leaves a single `RectTransform`, that a named child is changed in place while an unknown one comes last, and that a path such as `/Card/Label` in the scene finds the child of the copy. The failure cases worth pinning are an unknown template with the entry's line and a template that starts from itself.

@@ -5,7 +5,8 @@
  * file. Errors travel as LoadError exceptions inside and leave the public functions as text with
  * file and line. Templates are built once, kept in the engine's template library and shared by
  * later references. ParseAhead can parse a scene's files on a thread beforehand; ParseFile takes
- * those results before it reads anything itself.
+ * those results before it reads anything itself. An object entry with the key `template: NAME`
+ * starts as a copy of that template, and its other keys change the copy or add to it.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -187,14 +188,21 @@
         ParseWithIncludes(n["include"].Scalar(), out);
         continue;
       }
-      // Only values are followed, not keys. A text that merely looks like `template:NAME` costs at
-      // most one needless parse, since nothing is built here.
-      if (n.IsMap())
+      // Only values are followed, not keys. A text that merely looks like `template:NAME`, or a
+      // component's field that happens to be called `template`, costs at most one needless parse,
+      // since nothing is built here.
+      std::string_view name;  // the template this node names, if any
+      if (n.IsMap()) {
         for (auto kv : n) open.push_back(kv.second);
-      else if (n.IsSequence())
+        // An object made from a template gives the bare name under this key.
+        if (n["template"] && n["template"].IsScalar()) name = n["template"].Scalar();
+      } else if (n.IsSequence()) {
         for (auto child : n) open.push_back(child);
-      else if (std::string_view kind, name; n.IsScalar() && AssetLibrary::Split(n.Scalar(), kind, name) &&
-               kind == "template" && !name.empty() && name.find_first_of("/\\.") == std::string_view::npos)
+      } else if (std::string_view kind, text;
+                 n.IsScalar() && AssetLibrary::Split(n.Scalar(), kind, text) && kind == "template") {
+        name = text;
+      }
+      if (!name.empty() && name.find_first_of("/\\.") == std::string_view::npos)
         ParseWithIncludes("templates/" + std::string(name) + ".yaml", out);  // where the asset library finds it
     }
   } catch (const YAML::Exception&) {
@@ -266,6 +274,16 @@
 // again.
 void ParseValue(const TypeDesc& desc, void* dst, const YAML::Node& node, Context& ctx);
 
+// The shared root of the template that `n` names. The template's own error already has a file and
+// line, so the message shows both places: first the node that names it, then the fault inside the
+// template.
+GameObject* FindTemplate(const Context& ctx, const YAML::Node& n, const std::string& name) {
+  std::string error;
+  GameObject* root = SceneLoader::LoadTemplate(name, error);
+  if (!root) Fail(ctx, n, error);
+  return root;
+}
+
 // Null and empty text clear the reference, `template:NAME` is loaded and set at once, and any
 // other text is taken as a path and queued for ResolvePending.
 void ParseRef(const TypeDesc& desc, RefBase& slot, const YAML::Node& n, Context& ctx) {
@@ -274,11 +292,7 @@
   if (text.empty()) return slot.Reset();
   std::string_view kind, name;
   if (AssetLibrary::Split(text, kind, name) && kind == "template") {
-    std::string error;
-    GameObject* root = SceneLoader::LoadTemplate(std::string(name), error);
-    // The template's own error already has a file and line, so the message shows both places:
-    // first the reference, then the fault inside the template.
-    if (!root) throw LoadError{Where(ctx, n) + ": " + error};
+    GameObject* root = FindTemplate(ctx, n, std::string(name));
     if (desc.kind == Kind::ObjectRef) return slot.Set(root);
     // The first component the field accepts wins, in the order of the object's component list;
     // ResolvePending chooses the same way.
@@ -448,13 +462,52 @@
   });
 }
 
-// Creates the component and attaches it before its fields are read. `keyNode` serves only to give
-// errors the line of the component's name.
-void AddComponent(GameObject& go, const std::string& typeName, const YAML::Node& keyNode,
+// The parts an object holds before its entry is read: none for a new object, the template's own
+// for a copy. The first entry that names such a part fills it in place. A part once taken is not
+// offered again, so a further entry of the same name adds one, as it does on a new object.
+struct Given {
+  std::vector<Component*> components;
+  std::vector<GameObject*> children;
+
+  explicit Given(const GameObject& go) {
+    for (auto& c : go.components()) components.push_back(c.get());
+    for (auto& c : go.children()) children.push_back(c.get());
+  }
+
+  // Only a component of exactly this type: one of a derived class has a name of its own.
+  Component* TakeComponent(const ComponentType& type) {
+    for (auto it = components.begin(); it != components.end(); ++it) {
+      if (Registry::Get().TypeOf(**it) != &type) continue;
+      Component* found = *it;
+      components.erase(it);
+      return found;
+    }
+    return nullptr;
+  }
+
+  // The child that `entry` means by its name. An entry without a name, or with a template of its
+  // own to start from, always stands for a new object.
+  GameObject* TakeChild(const YAML::Node& entry) {
+    if (!entry.IsMap() || entry["template"] || !entry["name"] || !entry["name"].IsScalar()) return nullptr;
+    const std::string name = entry["name"].Scalar();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+      if ((*it)->name != name) continue;
+      GameObject* found = *it;
+      children.erase(it);
+      return found;
+    }
+    return nullptr;
+  }
+};
+
+// Takes the component from `given`, or else creates it and attaches it, before its fields are
+// read. `keyNode` serves only to give errors the line of the component's name.
+void AddComponent(GameObject& go, Given& given, const std::string& typeName, const YAML::Node& keyNode,
                   const YAML::Node& fields, Context& ctx) {
   const ComponentType* type = Registry::Get().FindComponent(typeName);
   if (!type) Fail(ctx, keyNode, "unknown component '" + typeName + "'");
-  Component* c = go.AddComponent(type->Create());
+  Component* c = given.TakeComponent(*type);
+  if (!c) c = go.AddComponent(type->Create());
   WithIncludes(fields, ctx, [&](const YAML::Node& f) {
     if (f.IsNull()) return;
     if (!f.IsMap()) Fail(ctx, f, "expected the fields of " + typeName);
@@ -478,10 +531,13 @@
 std::unique_ptr<GameObject> BuildObject(const YAML::Node& node, Context& ctx);
 
 // Fills an object that already has its name: tag, state and transform first, then components, then
-// children, whose own trees are complete before they are attached.
+// children. The trees of new children are complete before they are attached; children that came
+// with a template are filled where they are. `template` itself is dealt with in BuildObject.
 void BuildInto(GameObject& go, const YAML::Node& n, Context& ctx) {
-  static const std::set<std::string> kKeys{"name", "tag", "active", "position", "rotation",
+  static const std::set<std::string> kKeys{"name", "template", "tag", "active", "position", "rotation",
                                            "scale", "rect", "components", "children"};
+  // Before anything is added, so that it holds only what the object came with.
+  Given given(go);
   for (auto kv : n) {
     std::string key = kv.first.Scalar();
     if (!kKeys.count(key)) Fail(ctx, kv.first, "unknown key '" + key + "' of an object");
@@ -495,17 +551,17 @@
   if (n["scale"] && n["scale"].size() == 2) go.transform().localScale.z = 1;
   // `rect` is short for a RectTransform component. The node is passed twice because it supplies
   // both the fields and the line for errors.
-  if (n["rect"]) AddComponent(go, "RectTransform", n["rect"], n["rect"], ctx);
+  if (n["rect"]) AddComponent(go, given, "RectTransform", n["rect"], n["rect"], ctx);
   if (const YAML::Node& comps = n["components"]) {
     if (comps.IsMap()) {
-      for (auto kv : comps) AddComponent(go, kv.first.Scalar(), kv.first, kv.second, ctx);
+      for (auto kv : comps) AddComponent(go, given, kv.first.Scalar(), kv.first, kv.second, ctx);
     } else if (comps.IsSequence()) {
       for (auto entry : comps) {
         // Two keys in one entry usually mean a missing dash, so that is refused rather than read
         // as two components.
         if (!entry.IsMap() || entry.size() != 1) Fail(ctx, entry, "expected one 'Component: {fields}' an entry");
         auto kv = *entry.begin();
-        AddComponent(go, kv.first.Scalar(), kv.first, kv.second, ctx);
+        AddComponent(go, given, kv.first.Scalar(), kv.first, kv.second, ctx);
       }
     } else if (!comps.IsNull()) {
       Fail(ctx, comps, "expected components as a list or a map");
@@ -517,19 +573,30 @@
     WithIncludes(list, ctx, [&](const YAML::Node& children) {
       if (!children.IsSequence() && !children.IsNull()) Fail(ctx, children, "expected a list of children");
       for (auto child : children)
-        WithIncludes(child, ctx, [&](const YAML::Node& c) { go.AddChild(BuildObject(c, ctx)); });
+        WithIncludes(child, ctx, [&](const YAML::Node& c) {
+          if (GameObject* own = given.TakeChild(c))
+            BuildInto(*own, c, ctx);
+          else
+            go.AddChild(BuildObject(c, ctx));
+        });
     });
   }
 }
 
+// A new object, or with `template: NAME` a copy of that template, filled from the entry's keys.
 std::unique_ptr<GameObject> BuildObject(const YAML::Node& n, Context& ctx) {
   if (!n.IsMap()) Fail(ctx, n, "expected an object (a map with name, components, children)");
-  std::string name = n["name"] ? Scalar(ctx, n["name"], "a name") : "GameObject";
+  const GameObject* base = nullptr;
+  if (const YAML::Node& from = n["template"]) base = FindTemplate(ctx, from, Scalar(ctx, from, "a template name"));
+  std::string name = base ? base->name : "GameObject";
+  if (n["name"]) name = Scalar(ctx, n["name"], "a name");
   // A slash would make the object unreachable, since paths are split at slashes.
   if (name.find('/') != std::string::npos) Fail(ctx, n["name"], "object names cannot hold '/': '" + name + "'");
   // Belongs to no scene or parent yet. If a child fails to parse, the exception unwinds through
-  // this pointer and frees the part built so far.
-  auto go = GameObject::CreateDetached(name);
+  // this pointer and frees the part built so far. The template is copied, never filled itself, as
+  // its root is shared by everything that refers to it.
+  auto go = base ? Registry::Get().Copy(*base) : GameObject::CreateDetached(name);
+  go->name = name;
   BuildInto(*go, n, ctx);
   return go;
 }
